The wheel script tests reject 1001 and -1e9 notches, but they don't show that the largest counts the messages allow, 1000 and -1000, are accepted, or that -1001 is already too many. They should also check that the wheel binds no rows when the home list is already at its top, and that the notches of consecutive wheel lines add up. Scripts rely on these rules.

The bad-notch table feeds `wheel` a count of 1001 and expects "the notch count must be at most 1000", then a count of -1e9 and expects "the notch count must be at least -1000". The upper limit is tested from just outside, but the lower one only from a value a million times larger. If the program compared against -5000 while its message still said -1000, the -1e9 case would pass anyway. In this table, no case shows that 1000 or -1000 itself is accepted, so a comparison that wrongly refused the limit value would also go unnoticed there.

For the lower limit, a `-1001` row beside the `-1e9` one is enough, because it uses the same message and the table's loop already checks for exit status 3 and the text. I keep the `-1e9` row, since it also covers exponent notation. The accepted limits don't fit in that table, because every row in it expects a failure. They need a test that expects status 0 and then looks at the `row` events in the trace, which `RowsBoundFrom` collects from a given frame onwards. A settled run of `wait 2.2` supplies that frame through `LastFrame`.

A count of 1000 on a list already at its top should exit with 0 and bind no rows, so the expected vector is empty. That pins both the inclusive upper limit and the stop at the top. For -1000 I follow it with 1000 in the same script and count how often row 0 is bound. The expected count is exactly one: the long way down must take row 0 out of view, and the way back must bind it again. If -1000 moved nothing, the count would be zero. I leave out the exact rows bound at the bottom, because they depend on how many levels the list holds and on how it binds rows during a long jump, and neither is part of the wheel command's contract.

The other gap is scrolling over several lines in one direction. The existing expectation for going down and back is rows 9, 10, 11, then 0, 1, 2. A script with `-1` on one line and `-2` on the next makes three notches in total, so it should bind 9, 10 and 11 in that order. If the second line replaced the first instead of continuing from it, the list would stop short and row 11 would probably be missing.

These expectations rest on the list moving evenly with each notch and not drifting afterwards, which the existing expectation for scrolling down and back suggests. The new checks start from the settled run's last frame, so rows bound while the home screen opens don't count. `std::count` needs `<algorithm>`, so I have to confirm that this header is included. The program itself needs no change, because the count limits that the tests state are ones that its messages already give.

@@ -37,6 +37,33 @@
     EXPECT_EQ(RowsBoundFrom(back, before), (std::vector<int>{9, 10, 11, 0, 1, 2}));
 }
 
+TEST(WheelScript, NotchesOfConsecutiveLinesAddUp) {
+    const Outcome settled = RunGame("wait 2.2\n");
+    ASSERT_EQ(settled.status, 0) << settled.errors;
+    const Outcome down =
+        RunGame("wait 2.2\nwheel UIHome/LevelScroll -1\nwheel UIHome/LevelScroll -2\n");
+    ASSERT_EQ(down.status, 0) << down.errors;
+    EXPECT_EQ(RowsBoundFrom(down, LastFrame(settled)), (std::vector<int>{9, 10, 11}));
+}
+
+TEST(WheelScript, TheLargestCountsAreTakenAndTheTopStopsTheList) {
+    const Outcome settled = RunGame("wait 2.2\n");
+    ASSERT_EQ(settled.status, 0) << settled.errors;
+    const int before = LastFrame(settled);
+
+    // The list rests at its top already, so no row comes into view.
+    const Outcome up = RunGame("wait 2.2\nwheel UIHome/LevelScroll 1000\n");
+    ASSERT_EQ(up.status, 0) << up.errors;
+    EXPECT_TRUE(RowsBoundFrom(up, before).empty());
+
+    // The long way down takes row 0 out of view; the way back binds it again, once.
+    const Outcome back =
+        RunGame("wait 2.2\nwheel UIHome/LevelScroll -1000\nwheel UIHome/LevelScroll 1000\n");
+    ASSERT_EQ(back.status, 0) << back.errors;
+    const std::vector<int> rows = RowsBoundFrom(back, before);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1);
+}
+
 TEST(WheelScript, BadNotchesAndUnreachablePlacesExitWith3NamingTheLine) {
     struct Case {
         const char* script;
@@ -47,6 +74,8 @@
          "script line 2: the notch count must be a whole number"},
         {"wait 2.2\nwheel UIHome/LevelScroll 1001\n",
          "script line 2: the notch count must be at most 1000"},
+        {"wait 2.2\nwheel UIHome/LevelScroll -1001\n",
+         "script line 2: the notch count must be at least -1000"},
         {"wait 2.2\nwheel UIHome/LevelScroll -1e9\n",
          "script line 2: the notch count must be at least -1000"},
         {"wait 2.2\nwheel UIHome/LevelScroll up\n",
